On grids that keep a list of each label's sites, a swap move fails when memory for those lists runs out, although the lists only save time. The optimiser should carry on without them instead: the move in progress completes with the labels it would have had anyway, and later moves find their sites by reading the labels. Long runs should not be lost over an optional speed-up.

The site lists are an accelerator, yet running out of memory for them is treated as fatal. `ListSites` turns a `std::bad_alloc` from its `resize` or `reserve` calls into a `GCException` with "Not enough memory!", and its `counts` vector sits before the `try`, so a failure there escapes as a plain `std::bad_alloc`. `ApplyMove` throws the same `GCException` when `fit` cannot get room. By then the max-flow is already solved and `sinkSide_` holds the answer, so the move's whole work is thrown away.

The class already has a mode without lists: `listSites_` is false on grids too large for them, `ListSites` returns at once, and `ApplyMove` writes only the labels. Switching to that mode on failure is therefore the natural remedy. Retrying with a tighter `reserve` would only postpone the failure, and keeping `listSites_` true while clearing `sitesListed_` would make the next move attempt the same allocations again. I also release all of `sitesOf_`, because partly built lists are useless and their memory is better returned to a process that is short of it. `counts` moves inside the `try`, since it serves nothing but the lists.

In `ApplyMove` the failure arrives after `fit` has cleared at least one list, so the old lists cannot be kept. The move's sites are still in `nodes_`, however, and no label has been written yet. The label-only loop can thus run from the `catch` block, and I give it a name so that both paths share it. The references `a` and `b` dangle once `sitesOf_` is released, so the handler must return before the filing loop. It also clears `sitesListed_`, so that the flag does not claim lists that are gone should `listSites_` be turned on again through `KeepSiteLists`.

Take a move with alpha 2 and beta 7 over sites 3, 5 and 8, where bit 0 of `sinkSide_` is set for site 5 only. Label 2's list has capacity 1 and now needs room for two sites, so `fit` frees it and reserves 2. If that allocation fails, the present code throws and all three labels stay as they were. With the fallback, sites 3 and 8 get label 2, site 5 gets label 7, and the call returns normally. Similarly, with labels 0, 1, 0, 0 a failing `reserve(1)` for label 1 ends `ListSites` with an exception today. Afterwards it leaves `sitesOf_` empty and `listSites_` false, and the move goes on.

Callers notice that these two failures no longer raise an exception, and that later moves read every label to find their sites, which is slower on small moves. A test should make an allocation fail once while listing and once while applying a move, then compare the labels with those of an optimiser that never keeps lists. It should also make a further move after each failure, to show that the optimiser remains usable.

@@ -10,10 +10,10 @@
 
 void GCoptimization::ListSites() {
   if (sitesListed_ || !listSites_) return;
-  std::vector<size_t> counts(static_cast<size_t>(numLabels_), 0);
-  for (SiteID s = 0; s < numSites_; ++s)
-    ++counts[static_cast<size_t>(labels_[static_cast<size_t>(s)])];
   try {
+    std::vector<size_t> counts(static_cast<size_t>(numLabels_), 0);
+    for (SiteID s = 0; s < numSites_; ++s)
+      ++counts[static_cast<size_t>(labels_[static_cast<size_t>(s)])];
     sitesOf_.resize(static_cast<size_t>(numLabels_));
     for (LabelID l = 0; l < numLabels_; ++l) {
       auto& sites = sitesOf_[static_cast<size_t>(l)];
@@ -21,7 +21,10 @@
       sites.reserve(counts[static_cast<size_t>(l)]);
     }
   } catch (const std::bad_alloc&) {
-    throw GCException{"Not enough memory!"};
+    // The lists only save time: without room for them, moves read every label instead.
+    std::vector<LargeVector<SiteID>>().swap(sitesOf_);
+    listSites_ = false;
+    return;
   }
   for (SiteID s = 0; s < numSites_; ++s) {
     sitesOf_[static_cast<size_t>(labels_[static_cast<size_t>(s)])].push_back(s);
@@ -47,11 +50,14 @@
 void GCoptimization::ApplyMove(LabelID alpha, LabelID beta) {
   // Bit 0 of a site's mark tells its side, whichever read-out wrote it.
   const auto takesBeta = [&](SiteID s) { return (sinkSide_[static_cast<size_t>(s)] & 1u) != 0; };
-  if (!listSites_) {
+  const auto labelWithoutLists = [&] {
     for (int32_t i = 0; i < nodeCount_; ++i) {
       const SiteID s = nodes_[static_cast<size_t>(i)];
       labels_[static_cast<size_t>(s)] = takesBeta(s) ? beta : alpha;
     }
+  };
+  if (!listSites_) {
+    labelWithoutLists();
     return;
   }
   size_t toBeta = 0;
@@ -71,8 +77,13 @@
     fit(a, static_cast<size_t>(nodeCount_) - toBeta);
     fit(b, toBeta);
   } catch (const std::bad_alloc&) {
-    sitesListed_ = false;  // the labels are unchanged; the next move lists them afresh
-    throw GCException{"Not enough memory!"};
+    // No label has changed yet and nodes_ still holds the move's sites, so the move can finish
+    // without the lists, as later moves do. This frees a and b too.
+    std::vector<LargeVector<SiteID>>().swap(sitesOf_);
+    listSites_ = false;
+    sitesListed_ = false;
+    labelWithoutLists();
+    return;
   }
   for (int32_t i = 0; i < nodeCount_; ++i) {
     const SiteID s = nodes_[static_cast<size_t>(i)];
